A remote camera setting, regeneration switch, level group or bag capacity group with stray spaces around it, such as "B ", is not recognised as the value meant. Surrounding whitespace in these four should not count, and a blank value should count as unset, so a typing slip cannot silently misassign players.

The four text values are taken from GetRemoteConfigsValueAsString exactly as they arrive, and then either stored or compared with a literal. If someone types "B " for bagCapacityGroup, the text is not empty, so it is logged and stored with its trailing space, but `group == "B"` is false and ChangeBagCapacityUpgradeValues never starts. In the same way "false " for rwOfferRegen fails the comparison with "false" and leaves regeneration on. The log hardly helps, because a trailing space is nearly invisible there. Numbers do not have this problem, since ParseRemoteNumber already allows surrounding spaces.

I want the text keys to get the same allowance in one place, at the point of reading. A small RemoteText helper in the anonymous namespace asks the vendor for the value, with the same key and default as today, and returns it without leading and trailing spaces, tabs and line breaks. Trimming only inside the two comparisons would be smaller, but camSettings, levelGroup and bagCapacityGroup would still store the padded text. The code that reads camSettings and levelGroup probably compares them with plain letters too. I leave letter case alone: "b" and "False" keep their present meaning, because accepting them would be a separate decision about what the values mean.

With the new reading, "B " becomes "B": the stored group is "B", the log shows "B", and the routine starts. " false" turns regeneration off. A camsetting of two spaces is stored as two spaces today; afterwards it trims to an empty text, so the existing empty check skips it and the scene value holds. A blank rwOfferRegen still gives true, since an empty text is not "false". Spaces inside a text, as in "A B", stay. The comment that calls the rwOfferRegen match exact has to mention the exception.

Tests with a fake analytics vendor should pin "B " and "\tB\n" for the bag group, " false" for regeneration, a blank camsetting that keeps the scene value, and "False" still leaving regeneration on. Values without surrounding whitespace pass through the helper unchanged, so they give the same results as now.

@@ -21,6 +21,16 @@
 engine::Ref<GameDataManager>& Live() {
     static engine::Ref<GameDataManager> instance;
     return instance;
+}
+
+// Reads a text value without the whitespace around it, the allowance ParseRemoteNumber gives
+// numbers. A text of nothing but whitespace reads as empty.
+std::string RemoteText(const vendor::IAnalyticsVendor& remote, const std::string& key, const std::string& fallback) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const std::string text = remote.GetRemoteConfigsValueAsString(key, fallback);
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
 }
 
 }  // namespace
@@ -52,23 +62,23 @@
         idleInterGap = parsed.value_or(0.0f);
         engine::Log::Info("Idle Inter Gap From Remote => {}", RemoteNumberText(idleInterGap));
     }
-    if (const std::string text = remote.GetRemoteConfigsValueAsString("camsetting", ""); !text.empty()) {
+    if (const std::string text = RemoteText(remote, "camsetting", ""); !text.empty()) {
         engine::Log::Info("Camera Setting From Remote => {}", text);
         camSettings = text;
     }
     // A missing key reads as "true", so a ready configuration turns regeneration on even where the
-    // scene has it off. The match is exact: "False" leaves it on.
-    if (const std::string text = remote.GetRemoteConfigsValueAsString("rwOfferRegen", "true"); text == "false") {
+    // scene has it off. Apart from whitespace around it the match is exact: "False" leaves it on.
+    if (const std::string text = RemoteText(remote, "rwOfferRegen", "true"); text == "false") {
         engine::Log::Info("Can Rw Offers Regen From Remote => {}", text);
         canResourceRewardedOffersRegen = false;
     } else {
         canResourceRewardedOffersRegen = true;
     }
-    if (const std::string text = remote.GetRemoteConfigsValueAsString("lvlGroup", ""); !text.empty()) {
+    if (const std::string text = RemoteText(remote, "lvlGroup", ""); !text.empty()) {
         engine::Log::Info("Level Group From Remote => {}", text);
         levelGroup = text;
     }
-    const std::string group = remote.GetRemoteConfigsValueAsString("bagCapacityGroup", "");
+    const std::string group = RemoteText(remote, "bagCapacityGroup", "");
     if (group.empty()) return;
     engine::Log::Info("Bag Capacity Group From Remote => {}", group);
     bagCapacityGroup = group;
